Copying part of the display sheet loses the column titles. When the result starts with a title row and the user selects cells further down, the clipboard receives only those cells, so the pasted columns have no headings and the user has to retype them. Please offer a separate command in the grid's context menu that copies the selection with the titles of the selected columns above it. If the selection already includes the title row, it must not appear twice. The command should be unavailable when the result has no title row. The existing copy command must keep its present output.

Today `btnCopyClick` takes the first selected range of `gridSheet`, reads the cells from `topRow()` to `bottomRow()` and from `leftColumn()` to `rightColumn()`, and puts them on the clipboard as tab-separated text. Nothing in that loop knows that the first row of the grid may be a title row. A selection that starts below row 0 therefore loses its headings, and since the grid allows only one contiguous selection, the user cannot add the title row to it by hand without also taking every row in between.

The information needed is already there. `CustomTable` carries `HasTitleRow`, and its title row comes first when the definition asks for one, so row 0 of the grid holds the titles. What is missing is a way to ask for that row together with a selection further down.

I want a second command rather than a change to the existing one. Someone who pastes cells under headings that are already in a spreadsheet relies on getting exactly the selected cells, so always prepending the titles would break that use. The context menu already has a copy action, so the new action belongs directly after it, with its own mnemonic and object name in the style of `acCopy` and `acSelectAll`.

`btnCopyClick` takes no argument, and it is the slot for the existing copy action, so I leave its signature alone. The reading loop moves into a file-local function, `CopySelection`, which takes the grid and a `titled` flag. `btnCopyClick` calls it with `false`, and the new action calls it with `table_.HasTitleRow`. A second copy of the loop would be the quicker route, but both commands must treat missing items and separators identically, and one function guarantees that. Inside it I collect the row numbers first, with row 0 in front when it is wanted, and then read all of them through the same column loop. The titles are thus cut to the selected columns without a special case.

Take a grid whose title row is A, B, C and whose data rows are 1, 2, 3 and 4, 5, 6. With the cells 5 and 6 selected, the present code copies 5, a tab, 6 and a newline. The plain copy still gives exactly that, while the new command gives B, a tab, C and a newline, followed by the same 5 and 6 line. With the whole first column selected, `topRow()` is 0, so the condition `range.topRow() > 0` is false and both commands give A, 1 and 4 on three lines, with the title only once.

Some results have no title row. There, row 0 is ordinary data, and putting it above the selection would be wrong. I set the action's enabled state from `table_.HasTitleRow` in a handler for the menu's `aboutToShow` signal, so it follows whichever result is current when the menu opens. Passing the same value to `CopySelection` means that a trigger that does not go through the menu falls back to a plain copy instead of mislabelling a data row as titles.

Other edge cases keep their present handling. An empty selection returns before the clipboard is touched, for both commands. A cell without an item gives an empty text, which matters for the title row too: if it is shorter than a data row, the heading for the extra column is blank and the columns stay aligned. Quoting is still left to `DelimitedText`, so a title that contains a tab or a line break is enclosed just as a data cell is.

A test can load a small table through `SetResult`, select a range and trigger the action by its object name. It should pin down the clipboard text for a selection below the titles, for one that starts at row 0, and for a table with `HasTitleRow` false, where the text must equal the plain copy. It should also check that `btnCopyClick` gives the selected cells alone, and that the action is disabled after the menu opens on an untitled result.

@@ -64,6 +64,29 @@
   QWidget& window_;
   Host& host_;
 };
+
+// Copies the grid's selection to the clipboard. With `titled`, the grid's first row is the title
+// row and its cells of the selected columns come first, unless the selection already holds it.
+void CopySelection(const QTableWidget& grid, bool titled) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  // With nothing selected the clipboard is left unchanged.
+  if (ranges.isEmpty()) return;
+  const QTableWidgetSelectionRange& range = ranges.front();
+  std::vector<int> rows;
+  if (titled && range.topRow() > 0) rows.push_back(0);
+  for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.push_back(r);
+  std::vector<std::vector<std::string>> cells;
+  for (const int r : rows) {
+    auto& row = cells.emplace_back();
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      // Cells without an item give an empty text so the columns stay aligned.
+      row.push_back(item == nullptr ? std::string() : U(item->text()));
+    }
+  }
+  // Tab between cells and a newline between rows, a layout spreadsheets paste as cells.
+  QApplication::clipboard()->setText(Q(DelimitedText(cells, '\t', "\n")));
+}
 
 }  // namespace
 
@@ -142,6 +165,8 @@
   popupSheet->setObjectName("popupSheet");
   QAction* copy = popupSheet->addAction("コピー(&C)");
   copy->setObjectName("acCopy");
+  QAction* copyTitled = popupSheet->addAction("タイトル付きでコピー(&T)");
+  copyTitled->setObjectName("acCopyWithTitle");
   QAction* selectAll = popupSheet->addAction("すべて選択(&A)");
   selectAll->setObjectName("acSelectAll");
 
@@ -151,6 +176,11 @@
   connect(btnCsv, &QPushButton::clicked, this, &TfrmDspSheet::btnCsvClick);
   connect(btnExcel, &QPushButton::clicked, this, &TfrmDspSheet::btnExcelClick);
   connect(copy, &QAction::triggered, this, &TfrmDspSheet::btnCopyClick);
+  connect(copyTitled, &QAction::triggered, this,
+          [this] { CopySelection(*gridSheet, table_.HasTitleRow); });
+  // Without a title row the first row is data, so there are no titles to offer.
+  connect(popupSheet, &QMenu::aboutToShow, this,
+          [this, copyTitled] { copyTitled->setEnabled(table_.HasTitleRow); });
   connect(selectAll, &QAction::triggered, this, &TfrmDspSheet::btnSelectAllClick);
   connect(gridSheet, &QWidget::customContextMenuRequested, this,
           &TfrmDspSheet::gridSheetContextMenu);
@@ -309,21 +339,7 @@
 }
 
 void TfrmDspSheet::btnCopyClick() {
-  const QList<QTableWidgetSelectionRange> ranges = gridSheet->selectedRanges();
-  // With nothing selected the clipboard is left unchanged.
-  if (ranges.isEmpty()) return;
-  const QTableWidgetSelectionRange& range = ranges.front();
-  std::vector<std::vector<std::string>> cells;
-  for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
-    auto& row = cells.emplace_back();
-    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
-      QTableWidgetItem* item = gridSheet->item(r, c);
-      // Cells without an item give an empty text so the columns stay aligned.
-      row.push_back(item == nullptr ? std::string() : U(item->text()));
-    }
-  }
-  // Tab between cells and a newline between rows, a layout spreadsheets paste as cells.
-  QApplication::clipboard()->setText(Q(DelimitedText(cells, '\t', "\n")));
+  CopySelection(*gridSheet, false);
 }
 
 // Checks table_, which the exports write, rather than the grid.
